The test that runs the shell beside a writing program stops checking, without failing, at the first answer it cannot read as two numbers. It also accepts a maximum that lags behind, or runs ahead of, what the writer committed. Both should fail the test, because its purpose is to show that the shell sees those commits.

The test feeds the shell 100 identical SELECT statements and then reads difference and highest from its output with the loop condition lines >> difference >> highest. That condition becomes false at the end of the output, but also at the first text that is not a number. Nothing compares the number of answers with the 100 statements, so the checks inside the loop cover only the answers before such a text. Also, last starts at 0, so the first maximum is accepted whenever it is not negative, and no check in the loop limits the maximum from above.

Two example outputs show the gap. Suppose the shell prints two good answers with the maxima 9000000001 and 9000000002, followed by a line of words. The present loop ends after two answers, seen holds two values, and the check on seen passes. With a count of the answers, 2 is compared with 100 and the test fails. Now suppose one round is finished before the shell starts, but the first answer still gives the maximum 9000000000 with the difference 9000000001. Today this passes, because 9000000000 is not below 0. If last starts at 9000000001 instead, the same answer fails.

The rounds counter already gives the limits I need. I read it just before RunShell, since every round counted by then should be visible to a shell that starts later, and use 9000000000 plus that value as the start of last. The existing EXPECT_GE then checks the lower limit without a further comparison. For the upper limit, one comparison after the loop is enough: when highest never falls, last is the largest maximum read. I could demand a particular maximum for each answer instead, but the interleaving of the two programs is not fixed, so only limits can be stated.

The upper limit must use the counter's value after the writer has ended, because rounds go on while the shell reads. A round can also be committed a moment before it is counted, so a limit taken earlier could reject a correct answer. Repeated maxima stay acceptable, because several reads can fall between two rounds. The number of statements gets a name, so that the loop that builds the input and the final count cannot drift apart.

@@ -49,7 +49,12 @@
   // The shell starts only after the first round has finished, so its 100 reads overlap the writes
   // rather than come before them.
   std::string input;
-  for (int i = 0; i < 100; ++i) input += "SELECT MAX(NAGY) - MIN(NAGY), MAX(NAGY) FROM Minden;\n";
+  constexpr int kReads = 100;
+  for (int i = 0; i < kReads; ++i) {
+    input += "SELECT MAX(NAGY) - MIN(NAGY), MAX(NAGY) FROM Minden;\n";
+  }
+  // The maximum after the rounds finished by now: the shell's first answer may not be below it.
+  const int64_t maximumBefore = 9000000000 + rounds.Value();
   const TShellRun run = RunShell({DbArg()}, input);
   stop.Add();
   int status = 0;
@@ -60,7 +65,8 @@
 
   std::istringstream lines(run.Out);
   std::set<int64_t> seen;
-  int64_t last = 0;
+  int64_t last = maximumBefore;
+  int reads = 0;
   // Default tsv output gives "difference<TAB>highest" per line, which >> reads as two numbers; a
   // half-applied UPDATE would show 9000000000 or 9000000002 instead of 9000000001, and highest may
   // never fall.
@@ -69,7 +75,12 @@
     EXPECT_GE(highest, last);
     last = highest;
     seen.insert(highest);
+    ++reads;
   }
+  // The loop also ends at an answer that is not two numbers, so the answers are counted.
+  EXPECT_EQ(reads, kReads) << "not every SELECT gave two numbers";
+  // The writer has ended, so rounds is final and no answer may be ahead of it.
+  EXPECT_LE(last, 9000000000 + rounds.Value());
   EXPECT_EQ(seen.size() > 1, true) << "the shell saw no change while the other program ran";
   // Each round added one to row 1's 9000000000, so once the writer has stopped, the maximum is
   // 9000000000 plus the rounds counted.
